The mesh updater leaves a non-remote electrode out of the foreground, with a warning, when it lies far from all the others, because it is then a remote pole entered at an ordinary coordinate. A pole-pole survey has two such poles, and each hides the other: the second pole counts among "the others", so their extent is huge and neither pole is recognised. The foreground then stretches out to both poles. In surveys of at least eight non-remote electrodes, two poles that are both far from the rest should be left out and named in the same warning.

`farElectrodes` exists to catch a remote pole that somebody entered at an ordinary coordinate instead of flagging it as remote. For each non-remote electrode it compares the distance to the others with the extent of the others, and the electrode is left out when `distance > 10 * extent`. Its comment says that such electrodes stay out of the foreground as remote poles do. The important word is "others": this means every non-remote electrode except the one under test.

That works for one misplaced pole and fails for two. When the first pole is tested, the second is still among the others and inflates their extent, and the same happens the other way round. If the poles lie on opposite sides of the layout, each has a distance of about the size of the extent, which is nowhere near ten times as much. If they lie close together on the same side, the nearer one can even fall inside the box that the farther one stretches, so its distance is zero.

Take ten electrodes at x = 0 to 9 with y and z at zero, and poles at x = -1000 and x = 1000. For the pole at -1000 the others run from 0 to 1000, so both the extent and the distance are 1000. The condition asks for 1000 > 10000, which is false. For the pole at 1000 the others run from -1000 to 9, so the extent is 1009 and the distance 991, and it fails too. Both poles stay in the layout, and the foreground box probably becomes 2000 m wide for a 9 m line.

The pair therefore has to be judged against the electrodes that remain when both are set aside. Trying every pair would be quadratic or worse, and it is not necessary. The median coordinate on each axis lies within the range of the remaining electrodes as long as these clearly outnumber the pair. Every remaining electrode is then at most one extent away from that median point, while a far pole is more than ten extents away. So if a far pair exists, it is exactly the two electrodes farthest from the median point, and one sort finds it.

I considered repeating the existing single test after removing whatever it finds, but that cannot start here, because the first round finds nothing when the poles hide each other. Lowering the factor of ten would not help either: in the example the ratios are about one, and a threshold that low would reject ordinary end electrodes. I keep the factor as it is and give it the name `kFarExtents`, so that both tests share one threshold.

The pair test needs a lower limit on the survey size. Four electrodes at x = 0, 1, 100 and 101 are two dipoles, not a layout with two poles, yet setting aside either dipole makes it look far from the other. I require at least eight non-remote electrodes, so that the others outnumber the pair by three to one. With eight values the median is the fifth in order, and it stays within the range of the others even when both poles are on the same side. Smaller surveys keep the single test alone.

The new helper `farPairDistances` returns one distance per electrode, zero unless the electrode belongs to a far pair. In the loop of `farElectrodes`, an electrode that passes the single test keeps the distance computed there. Otherwise it takes its pair distance, and it is skipped if that is zero. The code that marks the electrode and builds the warning then serves both cases, so each electrode is named at most once and the warnings follow the order of the loop.

For the example, the median x of the twelve values is 5. The pole at 1000 is 995 from it and the one at -1000 is 1005, so these two are set aside. The others have an extent of 9, and the poles are 991 and 1000 away from them, both well above 90. Both are now marked. In a plain evenly spaced line without poles, the two set aside are end electrodes one or two steps from the rest, so nothing is marked.

Some edges follow the single test. If all the others share one position their extent is zero, and I report no pair, just as the loop refuses a zero extent. Both members have to pass the threshold. If one pole is so much farther out that the single test already catches it, the nearer one is still caught through the pair. The helper allocates vectors, but it is called inside the existing `try`, so running out of memory should still lead to the same false answer.

A test should pin the opposite-side example and a same-side pair, and check through `updateMeshSettings` that the foreground box covers only the line. It should also check that the four electrodes of two distant dipoles all stay in, and that a single far pole gives the same result as before. I expect `updateMeshSettings` to need no changes, since it already receives its exclusions through `leftOut`, which holds a byte for each electrode and so has room for two marks.

@@ -25,6 +25,10 @@
 constexpr double kSurfaceTolerance = 1e-5;
 // Each pad factor added for a remote electrode is the previous last factor plus this step.
 constexpr std::int64_t kRemotePadStep = 8;
+// An electrode more than this many extents of the others away from them is taken for a remote pole.
+constexpr double kFarExtents = 10.0;
+// Two far electrodes are looked for from this many on: the others then outnumber them three to one.
+constexpr std::size_t kMinFarPairLayout = 8;
 
 // Electrodes whose coordinates are all there.
 std::size_t usableElectrodes(const ElectrodeSet &e) {
@@ -186,9 +190,58 @@
     return false;
 }
 
+// For each of the n electrodes its distance from the others when it is one of two electrodes of `local`
+// that both lie more than kFarExtents times the extent of all the others away from them, else 0.
+// Throws std::bad_alloc when memory runs out.
+std::vector<double> farPairDistances(const ElectrodeSet &e, std::size_t n, std::vector<std::size_t> local) {
+    std::vector<double> distances(n, 0.0);
+    if (local.size() < kMinFarPairLayout)
+        return distances;
+    const std::array<const DoubleVector *, 3> axes{&e.x, &e.y, &e.z};
+    // The median of each axis lies within the box of the others, so a far pair is the two electrodes
+    // farthest from the medians.
+    std::array<double, 3> centre{};
+    std::vector<double> values(local.size());
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t k = 0; k < local.size(); ++k)
+            values[k] = (*axes[a])[local[k]];
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        centre[a] = *middle;
+    }
+    const auto fromCentre = [&](std::size_t i) {
+        return std::hypot(e.x[i] - centre[0], e.y[i] - centre[1], e.z[i] - centre[2]);
+    };
+    std::sort(local.begin(), local.end(),
+              [&](std::size_t p, std::size_t q) { return fromCentre(p) < fromCentre(q); });
+
+    const std::size_t others = local.size() - 2;
+    double extent = 0;
+    std::array<double, 2> away{};
+    for (const DoubleVector *axis : axes) {
+        double low = (*axis)[local[0]];
+        double high = low;
+        for (std::size_t k = 1; k < others; ++k) {
+            low = std::min(low, (*axis)[local[k]]);
+            high = std::max(high, (*axis)[local[k]]);
+        }
+        extent = std::hypot(extent, high - low);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double v = (*axis)[local[others + k]];
+            away[k] = std::hypot(away[k], std::max({low - v, v - high, 0.0}));
+        }
+    }
+    if (extent > 0 && std::min(away[0], away[1]) > kFarExtents * extent) {
+        distances[local[others]] = away[0];
+        distances[local[others + 1]] = away[1];
+    }
+    return distances;
+}
+
 // Marks in leftOut the electrodes, not remote, that lie more than ten times the extent of the others
-// away from them (a remote pole entered at an ordinary coordinate), and names each in a warning: they
-// stay out of the foreground as remote poles do. False when memory runs out.
+// away from them (a remote pole entered at an ordinary coordinate), one alone or two together (the
+// poles of a pole-pole survey), and names each in a warning: they stay out of the foreground as remote
+// poles do. False when memory runs out.
 bool farElectrodes(const ElectrodeSet &e, std::size_t n, std::vector<std::uint8_t> &leftOut) {
     try {
         leftOut.assign(n, 0);
@@ -231,6 +284,8 @@
                 }
             }
         }
+        // Of two far electrodes each widens the box that the other is measured against.
+        const std::vector<double> pairDistances = farPairDistances(e, n, local);
         for (std::size_t i : local) {
             double extent = 0, distance = 0;
             for (std::size_t a = 0; a < 3; ++a) {
@@ -244,7 +299,9 @@
             }
             extent = std::sqrt(extent);
             distance = std::sqrt(distance);
-            if (!(extent > 0) || !(distance > 10 * extent))
+            if (!(extent > 0) || !(distance > kFarExtents * extent))
+                distance = pairDistances[i];
+            if (!(distance > 0))
                 continue;
             leftOut[i] = 1;
             WString cable;
